The runner tests say too little about runs whose child writes to the service's own standard output. For syncExec they check the returned status and nothing else, and exits_with_success has no check at all.

Please cover what callers rely on there. The wrapper's answer should be pinned for status 0, other statuses, a signal and a tool that cannot be started. The child's bytes should reach our standard output unchanged and be complete when the run returns. The child should get only the standard streams and the fixed environment, and should be reaped. Existing checks must stay as strict as they are.

There are two ways to run a tool here. syncStdOutExecute and its timed variant collect the child's standard output into a string, while syncExec and exits_with_success leave that output on the service's own descriptor 1. The header promises as much for syncExec, and it describes exits_with_success as telling whether that run ended with status 0.

The present checks lean towards the collecting side. The signal test expects syncExec to give 200 for a shell that runs "exit 200", and the start test expects 127 for a path that cannot be started. Those are statuses only. Where the child's output goes, which descriptors the child holds and whether it has been reaped are not asked for this kind of run.

exits_with_success is the easier half. Its contract is a boolean, so the useful cases are those where a careless implementation would still look plausible. Status 0 must give true. Status 1, status 200, a child ended by SIGTERM and a child that never started must all give false. The signal case matters because syncExec reports a signal number in the same int as an exit code, so the answer has to be false although no exit code exists.

I also want to see that the arguments reach the tool as separate strings. A shell that compares "$1" with 'two words' answers true when it is given the single argument "two words". It answers false when it is given "two" and "words", because "$1" is then only "two". A wrapper that joined and split its arguments again could not satisfy both checks.

The case of a tool that cannot be started belongs in the existing loop, since that loop already goes over a missing path and a file without execute permission. For both paths syncExec is expected to give 127, and 127 is not 0, so exits_with_success must be false. One expectation next to the syncExec one covers both paths.

The output half needs a way to observe descriptor 1. The child inherits the descriptor itself, so replacing a C++ stream buffer in the test process would show nothing. The descriptor has to be pointed at something readable for the duration of the run. I choose a file in a scratch directory over a pipe: a pipe would need a concurrent reader as soon as the child writes more than it holds, whereas a file can simply be read after syncExec returns.

The redirection has one trap. Google Test prints failures to standard output, so a failing check made while descriptor 1 points at the file would be written into that file and lost with the scratch directory. For that reason the helper makes no checks of its own. It flushes stdout, saves descriptor 1, runs syncExec, flushes again, puts the descriptor back, and only then returns the status and the text. If the redirection cannot be set up, it returns an empty optional, and the caller's ASSERT_TRUE reports that on the real standard output.

With that helper, the command "printf 'partial text'; exit 1" should give status 1 and the output "partial text", so a failing run does not lose what the child wrote. The command "printf 'ok\377'" should give status 0 and exactly those three bytes. That is a real difference from syncStdOutExecute, which by its contract gives nothing for output that is not UTF-8. Here nobody decodes the bytes, so they must pass through.

Completeness is worth its own case. A shell that sleeps for 0.2 seconds, echoes "late" and exits with 4 gives "late\n" and status 4 only if syncExec really blocks until the child has ended. If it returned early, the file would still be empty when the helper reads it. I do not need to measure elapsed time for this, which keeps the case independent of how loaded the machine is.

The isolation test already holds descriptors that are not close-on-exec, together with VELMORA_SECRET, and checks a child whose output is collected. A child that shares our standard output should be just as clean, and the same test is the right place because the held descriptors are still open there. The second environment run has to come before unsetenv. Otherwise the variable would already be gone and the check would prove nothing.

Both checks need the same reading of the listing that ls prints, so I take the parsing loop out of the test body and into a function, with its rules unchanged. For a line ending in "0 -> /dev/null" it records descriptor 0 with that target, both before and after. For "3 -> /proc/4242/fd" it records nothing, because the number is above 2 and the target ends with "/fd". A leaked eventfd shown as "7 -> anon_inode:[eventfd]" is still recorded, so the size becomes 4 and the expectation of 3 fails as it does today.

For the shared run I expect three descriptors, /dev/null as descriptor 0, and a target ending in "/stdout" for descriptor 1. I compare only the end of that path, because the kernel shows the resolved path and the temporary directory may itself be reached through a link. The redirection also opens two more descriptors in our process, the saved one and the scratch file, neither of them close-on-exec. If the child got either, the count would exceed 3, so the helper makes this check slightly stronger.

The fixed environment is then expected twice, so I name the set once and compare both runs with it. The two values, PATH=/usr/sbin:/usr/bin:/sbin:/bin and LANG=C.UTF-8, stay exactly as they are. The comparison is still for equality, so an additional variable fails just as a missing one does.

Last comes reaping. syncExec returns no pid, but a shell can print its own with "echo $$", and the shared output carries it back. After an exit with 0, an exit with 5 and a SIGKILL, the pid must stop existing, zombie included, which is what vanishes_within checks. I allow the same one second that the finished-child test probably uses. I assert that the output is not empty before std::stoi, so that a missing pid is a clear failure and not an exception. The runner itself stays as it is, because these expectations follow from what its headers already promise.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,6 +85,19 @@
   EXPECT_EQ(syncExec("/bin/sh", {"-c", "exit 200"}), 200);
 }
 
+TEST(RunnerStatus, WrapperAnswersYesForStatusZeroOnly) {
+  EXPECT_TRUE(exits_with_success("/bin/true", {}));
+  EXPECT_TRUE(exits_with_success("/bin/sh", {"-c", "exit 0"}));
+  EXPECT_FALSE(exits_with_success("/bin/sh", {"-c", "exit 1"}));
+  EXPECT_FALSE(exits_with_success("/bin/sh", {"-c", "exit 200"}));
+  EXPECT_FALSE(exits_with_success("/bin/sh", {"-c", "kill -TERM $$"}));
+
+  // The tool gets each argument as it was given, neither joined nor split.
+  const std::string compare = "test \"$1\" = 'two words'";
+  EXPECT_TRUE(exits_with_success("/bin/sh", {"-c", compare, "sh", "two words"}));
+  EXPECT_FALSE(exits_with_success("/bin/sh", {"-c", compare, "sh", "two", "words"}));
+}
+
 TEST(RunnerStart, ChildThatCannotBeStartedGives127) {
   scratch_directory_t scratch;
   const std::string not_executable = scratch.path("tool");
@@ -91,6 +106,7 @@
   for (const std::string& path : {std::string("/nonexistent/tool"), not_executable}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(syncExec(path, {"argument"}), 127);
+    EXPECT_FALSE(exits_with_success(path, {"argument"}));
     auto plain = platform::task_t(path, {});
     EXPECT_EQ(syncStdOutExecute(plain), std::nullopt);
     auto timed = platform::task_t(path, {});
@@ -167,12 +183,72 @@
   EXPECT_EQ(timed.terminationStatus(), 0);
 }
 
+struct shared_stdout_run_t {
+  int status = -1;
+  std::string output;
+};
+
+// syncExec with our own standard output pointed at a scratch file: its status, and what the child
+// wrote there. Standard output is put back before returning, so that failed checks still print.
+// Nothing when it could not be redirected.
+std::optional<shared_stdout_run_t> exec_with_shared_stdout(const std::string& launch_path,
+                                                           const std::vector<std::string>& args) {
+  scratch_directory_t scratch;
+  const std::string path = scratch.path("stdout");
+  std::fflush(stdout);
+  const platform::unique_fd_t saved(::dup(STDOUT_FILENO));
+  const platform::unique_fd_t file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (!saved || !file || ::dup2(file.get(), STDOUT_FILENO) < 0) return std::nullopt;
+
+  shared_stdout_run_t run;
+  run.status = syncExec(launch_path, args);
+  std::fflush(stdout);
+  ::dup2(saved.get(), STDOUT_FILENO);
+  run.output = test_support::read_text(path);
+  return run;
+}
+
+TEST(RunnerOutput, SharedStandardOutputGetsTheBytesAsWritten) {
+  const auto failing = exec_with_shared_stdout("/bin/sh", {"-c", "printf 'partial text'; exit 1"});
+  ASSERT_TRUE(failing.has_value());
+  EXPECT_EQ(failing->status, 1);
+  EXPECT_EQ(failing->output, "partial text");
+
+  // Not UTF-8, which only matters where the output is handed back as text.
+  const auto bytes = exec_with_shared_stdout("/bin/sh", {"-c", "printf 'ok\\377'"});
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->status, 0);
+  EXPECT_EQ(bytes->output, "ok\377");
+}
+
+TEST(RunnerOutput, SharedStandardOutputIsCompleteWhenTheRunReturns) {
+  const auto run = exec_with_shared_stdout("/bin/sh", {"-c", "sleep 0.2; echo late; exit 4"});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->status, 4);
+  EXPECT_EQ(run->output, "late\n");
+}
+
 std::set<std::string> lines_of(const std::string& text) {
   std::set<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);)
     lines.insert(line);
   return lines;
+}
+
+// The descriptors ls was given, by number, from its long listing of /proc/self/fd. A descriptor
+// above 2 that is its own listing of the folder is left out.
+std::map<int, std::string> inherited_descriptors(const std::string& listing) {
+  std::map<int, std::string> inherited;
+  for (const std::string& line : lines_of(listing)) {
+    const auto arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;
+    const auto number_start = line.rfind(' ', arrow - 1) + 1;
+    const int number = std::stoi(line.substr(number_start, arrow - number_start));
+    const std::string target = line.substr(arrow + 4);
+    if (number <= 2 || !target.ends_with("/fd")) inherited[number] = target;
+  }
+  return inherited;
 }
 
 // Descriptors of every kind the service holds, none of them close-on-exec (as a library might
@@ -194,28 +270,43 @@
     ASSERT_TRUE(fd);
   ASSERT_EQ(::setenv("VELMORA_SECRET", "inherited", 1), 0);
 
-  // Every descriptor above 2 that ls holds is its own listing of the folder.
   auto listing = platform::task_t("/bin/ls", {"-l", "/proc/self/fd"});
   const auto descriptors = syncStdOutExecute(listing);
   ASSERT_TRUE(descriptors.has_value());
-  std::map<int, std::string> inherited;
-  for (const std::string& line : lines_of(*descriptors)) {
-    const auto arrow = line.find(" -> ");
-    if (arrow == std::string::npos) continue;
-    const auto number_start = line.rfind(' ', arrow - 1) + 1;
-    const int number = std::stoi(line.substr(number_start, arrow - number_start));
-    const std::string target = line.substr(arrow + 4);
-    if (number <= 2 || !target.ends_with("/fd")) inherited[number] = target;
-  }
+  auto inherited = inherited_descriptors(*descriptors);
   EXPECT_EQ(inherited.size(), 3U) << *descriptors;
   EXPECT_EQ(inherited[0], "/dev/null") << *descriptors;
 
+  // A child that shares our standard output gets that one descriptor of ours and no other.
+  const auto shared_listing = exec_with_shared_stdout("/bin/ls", {"-l", "/proc/self/fd"});
+  ASSERT_TRUE(shared_listing.has_value());
+  EXPECT_EQ(shared_listing->status, 0);
+  auto shared = inherited_descriptors(shared_listing->output);
+  EXPECT_EQ(shared.size(), 3U) << shared_listing->output;
+  EXPECT_EQ(shared[0], "/dev/null") << shared_listing->output;
+  EXPECT_TRUE(shared[1].ends_with("/stdout")) << shared_listing->output;
+
   auto environment = platform::task_t("/usr/bin/env", {});
   const auto variables = syncStdOutExecute(environment);
+  const auto shared_environment = exec_with_shared_stdout("/usr/bin/env", {});
   ::unsetenv("VELMORA_SECRET");
+  const std::set<std::string> fixed = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8"};
   ASSERT_TRUE(variables.has_value());
-  EXPECT_EQ(lines_of(*variables),
-            (std::set<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8"}));
+  EXPECT_EQ(lines_of(*variables), fixed);
+  ASSERT_TRUE(shared_environment.has_value());
+  EXPECT_EQ(lines_of(shared_environment->output), fixed);
+}
+
+TEST(RunnerLifetime, StatusRunReapsItsChildHoweverItEnds) {
+  for (const std::string& ending :
+       {std::string("exit 0"), std::string("exit 5"), std::string("kill -KILL $$")}) {
+    SCOPED_TRACE(ending);
+    // The shell tells its own pid, which syncExec does not give.
+    const auto run = exec_with_shared_stdout("/bin/sh", {"-c", "echo $$; " + ending});
+    ASSERT_TRUE(run.has_value());
+    ASSERT_FALSE(run->output.empty());
+    EXPECT_TRUE(vanishes_within(std::stoi(run->output), std::chrono::seconds(1)));
+  }
 }
 
 TEST(RunnerLifetime, TaskReleasedWhileRunningLeavesNoZombie) {
